The explore mode's help exists as two separate lists, one English and one Russian, and the law names and status line wordings are likewise kept apart by language. A change to a key has to be made in both lists, with the columns aligned by hand, and the range of N is typed into each although the program already holds those counts. Please keep both wordings of each help key, law name and status line wording together, and have the help take its range of N from the real counts. The displayed texts must stay exactly as they are.

The help overlay is stored today as two finished vectors, `kEnglishHelp` and `kRussianHelp`. Each key line is one string that mixes three things: the keys, a run of spaces that aligns the second column, and the effect. Nothing connects the English line for a key with its Russian counterpart except its position in the other vector. Someone who adds a key to one list and forgets the other gets a program that compiles and shows an incomplete help in one language.

The comment above `kEnglishHelp` admits a second problem: the steps and limits quoted in the text repeat `kSpreadStep` and the ends of `kExploreCounts` and "must follow them". For the counts this duplication is unnecessary, because `kExploreCounts` is a `constexpr` array that this code can read directly. If its last entry became 20000, both help texts would still say 16000 until somebody remembered to correct them.

The law names have the same weakness on a smaller scale. `kEnglishLaws` and `kRussianLaws` are two arrays of seven `const char*`, both indexed by the law's type. If an initializer is forgotten in either, the last element silently becomes a null pointer, and `LawName` would then construct a `std::string` from it. In `StatusLine` the two wordings of the sampling scheme sit in different branches of an `if (english)`, and the theory switch repeats that pattern.

I want one small type that holds a text in both languages, so I introduce `TPhrase` with a two-argument constructor and a member `In(bool english)` that picks the wording. I use a constructor rather than plain aggregate initialization because an aggregate would accept a single string and leave the other pointer null. With the constructor, an entry without its translation does not compile. An array of phrases with too few entries does not compile either, since `TPhrase` has no default constructor.

The key list becomes `kHelpKeys`, where each `THelpKey` has a phrase for the keys and a phrase for the effect. The keys need a phrase too, because some labels are translated: "Left, Right" is "Влево, вправо" in Russian, while "H, F1" is the same in both. The alternative of keeping the two vectors and asserting equal sizes does not work, since the Russian text is legitimately one line longer, and equal sizes would not show that the lines correspond anyway.

That extra line comes from the explanations after the key list, which are wrapped by hand and break at different places in each language. I therefore keep them as two lists, `kEnglishMeanings` and `kRussianMeanings`, rather than forcing them into pairs. Automatic wrapping would be possible, but it could move line breaks and so change what the overlay shows, which is not wanted here. The warning that whoever lays out the overlay must go by the vector's size still applies, so it moves to these lists.

Once keys and effects are separate, the alignment has to be computed. `ComposeHelp` finds the widest key label in the chosen language and starts the effects two characters after it. In English the widest label is "Left, Right" with 11 characters, so the effects start after 13. "H, F1" has 5 characters and receives 8 spaces, which gives "H, F1        this help, on and off", exactly the present string.

The Russian column shows why the width must not be a byte count. The strings are UTF-8, and "Влево, вправо" has 13 characters but 24 bytes, because each of its 11 Cyrillic letters takes two. Counting characters gives a column of 15, so "Пробел" with 6 characters receives 9 spaces and "H, F1" receives 10, as in the present text. With `std::string::size` the column would be 26 bytes, and lines with Latin labels would no longer align with lines with Cyrillic ones. `Characters` therefore skips the UTF-8 continuation bytes. That is sufficient for these texts, which contain no combining marks or double-width characters in their key labels.

For the N line, the effect phrase ends just before the first number, and `ShowsCounts` tells `ComposeHelp` to append the first and last entries of `kExploreCounts` with " to " or " до " between them. With the present counts, 100 and 16000, the English line reads "Down, Up     N for every quantity, 100 to 16000" and the Russian one ends in "от 100 до 16000", both as today. With a last count of 20000, the present strings would still show 16000, while the composed ones show 20000. I prefer a flag to a format string in the table, because a non-literal `printf` format loses the compiler's checking.

The spread step stays as text in the pair "its spread -10%, +10%" and "её разброс -10%, +10%". `kSpreadStep` probably belongs to the implementation of the state's rules, so I do not rely on being able to read it here. The comment above the table now names only that remaining dependency, and the two places to correct are next to each other.

`HelpLines` has to keep returning a reference to a vector, because the overlay code iterates over its result and so do the tests. I keep the composed texts as function-local statics, so they are built once on the first call and the reference stays valid afterwards. C++ makes that initialization thread-safe. Composing on every call would require returning by value, which would change the function's signature.

For the laws, `kLawNames` replaces the two arrays, still in the order of the enumeration and still with an empty name for type 0. A `static_assert` ties its size to `dftUser + 1`, one more than the last index that `LawName` can reach after its `std::min`. The mixture and product names in the same function already have both wordings in one expression, so I leave them alone. The same reasoning applies to `NoteText`, which `StatusLine` goes on calling as before.

In `StatusLine` the wordings become phrases, and the control flow reduces to the one decision that matters: a note, or else the clock, the sampling scheme and N. For an English state with no note, stratified sampling, a clock of 12:34:56.78, N = 2000 and theory off, both the present and the new code begin with "H:help  12:34:56.78  stratified  N=2000  theory off". The double spaces around the parts are part of the phrases or of the same literals as before, so the line's length does not change, which matters because a test limits it to 80.

A test should compare both help texts in full with the present strings, since a lost space would be easy to miss by eye. It should also check that the N line contains the first and last entries of `kExploreCounts`, and that every effect in the Russian key list begins at the same character position, not the same byte. For the status line, the combinations of language, sampling scheme and theory switch are few enough to check completely, and `LawName` should be checked for every type from `dftUnknown` to `dftUser` in both languages.

@@ -20,22 +20,54 @@
 
 using enum instrum::TDistributeFunctionType;
 
-// The steps and limits quoted here repeat kSpreadStep and the ends of kExploreCounts, and must
-// follow them. The Russian text is one line longer, so whoever lays out the overlay has to go by
-// the vector's size.
-const std::vector<std::string> kEnglishHelp{
-    "Keys",
-    "H, F1        this help, on and off",
-    "Space        new series from the next clock reading",
-    "T            theory: the laws' curves and numbers",
-    "I            stratified series or independent draws",
-    "1, 2, 3      select diameter 1, diameter 2, thickness",
-    "L            next law for the selected quantity",
-    "Left, Right  its spread -10%, +10%",
-    "Down, Up     N for every quantity, 100 to 16000",
-    "A            axes: values and counts",
-    "E            English or Russian",
-    "Esc, Q       end",
+// A text in both languages. The constructor asks for both, so a table cannot take an entry that
+// lacks its translation.
+struct TPhrase {
+  const char* English;
+  const char* Russian;
+
+  constexpr TPhrase(const char* english, const char* russian)
+      : English(english), Russian(russian) {}
+  constexpr const char* In(bool english) const { return english ? English : Russian; }
+};
+
+constexpr TPhrase kStatusHelp{"H:help  ", "H:справка  "};
+constexpr TPhrase kStratified{"stratified", "по интервалам"};
+constexpr TPhrase kIndependent{"independent", "независимая"};
+constexpr TPhrase kTheoryOn{"  theory on", "  теория вкл."};
+constexpr TPhrase kTheoryOff{"  theory off", "  теория выкл."};
+
+// A line of the help's key list: the keys and what they do. With ShowsCounts the ends of
+// kExploreCounts follow the effect, which is worded to lead up to them.
+struct THelpKey {
+  TPhrase Keys;
+  TPhrase Effect;
+  bool ShowsCounts = false;
+};
+
+constexpr TPhrase kHelpTitle{"Keys", "Клавиши"};
+constexpr TPhrase kCountsTo{" to ", " до "};
+// The step of the spread quoted here repeats kSpreadStep and must follow it.
+constexpr std::array<THelpKey, 11> kHelpKeys{{
+    {{"H, F1", "H, F1"}, {"this help, on and off", "эта справка, вкл. и выкл."}},
+    {{"Space", "Пробел"},
+     {"new series from the next clock reading", "новые серии от следующего отсчёта часов"}},
+    {{"T", "T"}, {"theory: the laws' curves and numbers", "теория: кривые и числа законов"}},
+    {{"I", "I"},
+     {"stratified series or independent draws", "серия по интервалам или независимая"}},
+    {{"1, 2, 3", "1, 2, 3"},
+     {"select diameter 1, diameter 2, thickness", "выбор: диаметр 1, диаметр 2, толщина"}},
+    {{"L", "L"}, {"next law for the selected quantity", "следующий закон выбранной величины"}},
+    {{"Left, Right", "Влево, вправо"}, {"its spread -10%, +10%", "её разброс -10%, +10%"}},
+    {{"Down, Up", "Вниз, вверх"}, {"N for every quantity, ", "N всех величин, от "}, true},
+    {{"A", "A"}, {"axes: values and counts", "оси: значения и числа"}},
+    {{"E", "E"}, {"English or Russian", "английский или русский"}},
+    {{"Esc, Q", "Esc, Q"}, {"end", "выход"}},
+}};
+
+// What the theory layer's numbers mean, broken into lines by hand in each language. The Russian
+// text is one line longer, so whoever lays out the overlay has to go by the vector's size.
+const std::vector<const char*> kEnglishMeanings{
     "With T: (E), (S) the law's own mean and deviation; s is S with n - 1, u = s/√N.",
     "D: the largest gap between the series' and the law's distribution",
     "functions (Kolmogorov distance), marked on the upper plot; (D) is its",
@@ -44,19 +76,7 @@
     "follow the law, not chance, and the critical value does not apply to it.",
 };
 
-const std::vector<std::string> kRussianHelp{
-    "Клавиши",
-    "H, F1          эта справка, вкл. и выкл.",
-    "Пробел         новые серии от следующего отсчёта часов",
-    "T              теория: кривые и числа законов",
-    "I              серия по интервалам или независимая",
-    "1, 2, 3        выбор: диаметр 1, диаметр 2, толщина",
-    "L              следующий закон выбранной величины",
-    "Влево, вправо  её разброс -10%, +10%",
-    "Вниз, вверх    N всех величин, от 100 до 16000",
-    "A              оси: значения и числа",
-    "E              английский или русский",
-    "Esc, Q         выход",
+const std::vector<const char*> kRussianMeanings{
     "С T: (E), (S) среднее и отклонение закона; s - это S с n - 1, u = s/√N.",
     "D: наибольшее расхождение функций распределения серии и закона",
     "(расстояние Колмогорова), отмечено на верхнем графике; (D) - его",
@@ -69,10 +89,47 @@
 // Indexed by the value of the law's type, so the names must stay in the order of the enumeration,
 // with the empty one for type 0. LawName lowers any larger type to dftUser, so the last index it
 // uses is that of dftUser.
-constexpr std::array<const char*, 7> kEnglishLaws{"",        "normal",  "Rayleigh",  "Maxwell",
-                                                  "arcsine", "uniform", "triangular"};
-constexpr std::array<const char*, 7> kRussianLaws{
-    "", "нормальный", "Рэлея", "Максвелла", "арксинус", "равномерный", "треугольный"};
+constexpr std::array<TPhrase, 7> kLawNames{{
+    {"", ""},
+    {"normal", "нормальный"},
+    {"Rayleigh", "Рэлея"},
+    {"Maxwell", "Максвелла"},
+    {"arcsine", "арксинус"},
+    {"uniform", "равномерный"},
+    {"triangular", "треугольный"},
+}};
+static_assert(kLawNames.size() == dftUser + 1);
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes, 10xxxxxx.
+std::size_t Characters(const std::string& text) {
+  const auto starts = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The help in one language: the title, the key list with its effects in one column, two spaces
+// past the widest keys, and the explanations.
+std::vector<std::string> ComposeHelp(bool english) {
+  constexpr std::size_t kGap = 2;
+  std::size_t column = 0;
+  for (const THelpKey& key : kHelpKeys) {
+    column = std::max(column, Characters(key.Keys.In(english)) + kGap);
+  }
+  std::vector<std::string> lines;
+  lines.push_back(kHelpTitle.In(english));
+  for (const THelpKey& key : kHelpKeys) {
+    std::string line = key.Keys.In(english);
+    line.append(column - Characters(line), ' ');
+    line += key.Effect.In(english);
+    if (key.ShowsCounts) {
+      line += std::to_string(kExploreCounts.front()) + kCountsTo.In(english) +
+              std::to_string(kExploreCounts.back());
+    }
+    lines.push_back(line);
+  }
+  const std::vector<const char*>& meanings = english ? kEnglishMeanings : kRussianMeanings;
+  lines.insert(lines.end(), meanings.begin(), meanings.end());
+  return lines;
+}
 
 // The 0.001 in the text for a narrow spread repeats kNarrowestSpread of the state's rules. Where
 // there is no note the result is an empty text, not null, so it can be appended as it is.
@@ -132,7 +189,7 @@
 
 std::string StatusLine(const TExploreState& state) {
   const bool english = state.English;
-  std::string line = english ? "H:help  " : "H:справка  ";
+  std::string line = kStatusHelp.In(english);
   // A note takes the place of the clock, the sampling scheme and N; the theory switch and the
   // selected law follow in either case.
   if (state.Note != TNote::kNone) {
@@ -140,18 +197,10 @@
   } else {
     const bool independent = state.Sampling == TSampling::kIndependent;
     line += ClockText(state.Clock) + "  ";
-    if (english) {
-      line += independent ? "independent" : "stratified";
-    } else {
-      line += independent ? "независимая" : "по интервалам";
-    }
+    line += (independent ? kIndependent : kStratified).In(english);
     line += "  N=" + std::to_string(state.Count());
   }
-  if (english) {
-    line += state.Theory ? "  theory on" : "  theory off";
-  } else {
-    line += state.Theory ? "  теория вкл." : "  теория выкл.";
-  }
+  line += (state.Theory ? kTheoryOn : kTheoryOff).In(english);
   // Selected counts from 0, the keys that set it from 1.
   line += "  " + std::to_string(state.Selected + 1) + ": " +
           LawName(TLawKind::kBasic, state.Basic[state.Selected].Type, english);
@@ -159,6 +208,9 @@
 }
 
 const std::vector<std::string>& HelpLines(bool english) {
+  // Composed once, on the first call; the references given out stay valid from then on.
+  static const std::vector<std::string> kEnglishHelp = ComposeHelp(true);
+  static const std::vector<std::string> kRussianHelp = ComposeHelp(false);
   return english ? kEnglishHelp : kRussianHelp;
 }
 
@@ -174,7 +226,7 @@
       break;
   }
   const auto at = static_cast<std::size_t>(std::min<int>(type, dftUser));
-  return english ? kEnglishLaws[at] : kRussianLaws[at];
+  return kLawNames[at].In(english);
 }
 
 std::string LawText(const theory::TLaw& law) {
